The x87 precision test measures how close two doubles are by comparing their bit patterns. That measure is meaningful only for finite values of one sign, but nothing enforces this. Infinity counts as one step from the largest finite double, and a NaN counts as identical to itself. A Rate map that returned the same NaN as its normalized value at both precisions would therefore pass. Pairs that cannot be measured should never count as close, the Rate test should fail on values that are not finite, and the distance measure needs its own cases for these inputs.

`ulpsApart` reinterprets both doubles as `std::uint64_t` and returns the absolute difference. Its comment limits it to two finite doubles of one sign, but the body never checks that limit, and a caller that breaks it gets an ordinary-looking number. In a test this is the wrong way round: the inputs are results under examination, so a bad result is exactly what may arrive there.

Two examples show the gap. The largest finite double has the bits 0x7FEFFFFFFFFFFFFF and infinity has 0x7FF0000000000000, so the present code returns 1, which satisfies the bound of `1u` used in the Rate loop. A NaN compared with a NaN of the same bits gives 0, which looks like perfect agreement. With the check in place, both calls return 18446744073709551615, the largest `std::uint64_t`, and no sensible bound accepts that.

The consequence differs between the two maps. For plain values, the equality check on the narrowed floats catches a NaN, because a NaN never equals itself, but it lets infinity at both precisions through. For normalized values the distance is the only assertion, so an identical NaN in `back53` and `backAsFound` passes. It even raises `normalizedDiffers`, since `back53 != backAsFound` is true for NaN, and the summary would then report it as a last-bit difference. The exponential mapping goes through exp and log, and log is a function that yields NaN or infinity when its argument is wrong, so this is a plausible way for such a map to break.

I put the check inside `ulpsApart` rather than only in front of its callers, because the precondition belongs to the function and both assertions then inherit it. Returning the largest `std::uint64_t` keeps the signature and the `ASSERT_LE` lines as they are. It cannot be mistaken for a real distance either: two finite doubles of one sign are at most 0x7FEFFFFFFFFFFFFF apart, well below it. I name the value `kNoUlpDistance` so that the new cases can state what they expect. Under the old arithmetic, opposite signs usually give a huge difference anyway, but that is an accident of the encoding, so I reject them explicitly as well.

Zero needs a decision, because 0.0 and -0.0 compare equal as numbers but differ in the sign bit. Today their distance is 0x8000000000000000, which fails the bound. Treating them as equal would loosen the Rate test, so I keep them apart: `std::signbit` differs and the pair has no distance. Neighbouring finite values must still give 1 in either argument order and for negative values too, since the subtraction itself does not change.

In the Rate loop I also assert that `plainAsFound` and `backAsFound` are finite before their distances are checked. The new return value alone would already fail the test, but the message would show only an enormous number. The separate assertions say directly that the reference value is not finite, and they carry the same input text as the checks beside them. A non-finite value that appears only at 53-bit precision is still caught by `ulpsApart`. A sound Rate mapping gives finite results across the normalized range, so the loop should keep passing.

The measure gets a test of its own, because the Rate loop should never reach the rejected pairs. It pins down equal values, neighbours on both sides of zero, infinity against the largest double, infinity and NaN against themselves, NaN against an ordinary number, and pairs of opposite sign, including the two zeros. For the neighbour of 1.0 I add the double epsilon, which is exactly one step above 1.0, so the expected distance does not depend on a math library call. The only new include is `<limits>`, as `<cmath>` already provides `std::isfinite` and `std::signbit`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "params/parameters.h"
 #include "tests/cross/x87_control.h"
@@ -22,9 +23,16 @@
 constexpr QvTuid kControllerCid = qvTuidFromText("461B91DD-1FB6-4AA9-B1B5-846A929E886E");
 constexpr int kSteps = 4000;
 
-// Distance in units in the last place between two finite doubles of one sign.
+// What ulpsApart gives for a pair without a distance: above any real one.
+constexpr std::uint64_t kNoUlpDistance = std::numeric_limits<std::uint64_t>::max();
+
+// Distance in units in the last place between two finite doubles of one sign,
+// kNoUlpDistance for any other pair: by their bits alone, infinity would be one
+// step from the largest finite double and a NaN would agree with itself.
 std::uint64_t ulpsApart(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b)) return kNoUlpDistance;
+    if (std::signbit(a) != std::signbit(b)) return kNoUlpDistance;
     const auto x = std::bit_cast<std::uint64_t>(a);
     const auto y = std::bit_cast<std::uint64_t>(b);
     return x > y ? x - y : y - x;
@@ -51,9 +59,11 @@
             back53 = c->plainParamToNormalized(controller, kRateParamId, plainAsFound);
         }
         const double backAsFound = c->plainParamToNormalized(controller, kRateParamId, plainAsFound);
+        ASSERT_TRUE(std::isfinite(plainAsFound)) << "plain of normalized " << normalized;
         ASSERT_LE(ulpsApart(plain53, plainAsFound), 1u) << "plain of normalized " << normalized;
         ASSERT_EQ(static_cast<float>(plain53), static_cast<float>(plainAsFound))
             << "plain of normalized " << normalized;
+        ASSERT_TRUE(std::isfinite(backAsFound)) << "normalized of plain " << plainAsFound;
         ASSERT_LE(ulpsApart(back53, backAsFound), 1u) << "normalized of plain " << plainAsFound;
         plainDiffers += plain53 != plainAsFound;
         normalizedDiffers += back53 != backAsFound;
@@ -62,3 +72,26 @@
                 plainDiffers, normalizedDiffers);
     c->release(controller);
 }
+
+TEST(X87Precision, UlpDistanceIsOnlyForFiniteDoublesOfOneSign)
+{
+    constexpr double kAfterOne = 1.0 + std::numeric_limits<double>::epsilon();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpsApart(1.0, kAfterOne), 1u);
+    EXPECT_EQ(ulpsApart(kAfterOne, 1.0), 1u);
+    EXPECT_EQ(ulpsApart(-1.0, -kAfterOne), 1u);
+
+    // Equal or neighbouring bits, yet no agreement.
+    EXPECT_EQ(ulpsApart(kLargest, kInfinity), kNoUlpDistance);
+    EXPECT_EQ(ulpsApart(kInfinity, kInfinity), kNoUlpDistance);
+    EXPECT_EQ(ulpsApart(kNan, kNan), kNoUlpDistance);
+    EXPECT_EQ(ulpsApart(1.0, kNan), kNoUlpDistance);
+
+    // Opposite signs, the two zeros among them.
+    EXPECT_EQ(ulpsApart(1.0, -1.0), kNoUlpDistance);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), kNoUlpDistance);
+}
